When a command-line run hangs in a test, the failure says only that reelshift-cli did not end, and what the run had printed is missing from the message. The failure should show which command hung and the last of its output and error text, so a hang can be diagnosed from the test log.

`collect` waits up to `timeoutMs` and, if `waitForFinished` returns false, fails with the fixed text "reelshift-cli did not end". It then kills the process and reads both streams into `result`, so the most useful evidence arrives just after the message has been written. The text also names reelshift-cli whatever was started, although `CliSetup` lets a test choose another program. A test that makes several runs gets no hint about which one hung.

I move the expectation below the two reads, where `result.out` and `result.err` are filled. The alternative is for each test to print the result itself, but that repeats the same code in many tests, and `collect` already has everything at hand. Asking the `QProcess` for its program and arguments also means that no extra parameter is needed. `EXPECT_TRUE` does not leave the function, so the kill, the reads and the returned result work as before. The failure is simply recorded after the kill instead of before it.

A run with `--json` can print progress for a long time, so I limit each stream to its last 2000 bytes, because the end shows where the process stopped. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing report. Text that was read earlier and passed in as `out` is part of `result.out`, so it counts too.

Take a process started as `sh -c "echo ready; sleep 999"` with a `timeoutMs` of 500. Today the message is "reelshift-cli did not end". With the change it begins with `sh -c echo ready; sleep 999 did not end`, then gives "ready" as standard output and "(nothing)" as standard error. A stream of 5000 bytes appears as "..." and its last 2000 bytes. A test of this should pin down the command, both streams and the shortened form.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// One stream's text for a failure message. A long run can have printed a lot, so only the last part
+// is kept, which shows where the process stopped.
+QByteArray lastPart(const QByteArray& text)
+{
+    constexpr int limit = 2000;
+    if (text.isEmpty())
+        return QByteArrayLiteral("(nothing)");
+    if (text.size() <= limit)
+        return text;
+    return QByteArrayLiteral("...") + text.right(limit);
+}
+
 void startProcess(QProcess& process, const QStringList& arguments, const CliSetup& setup)
 {
     process.setProgram(setup.program.isEmpty() ? builtCli() : setup.program);
@@ -105,7 +117,6 @@
 {
     CliResult result;
     const bool ended = process.waitForFinished(timeoutMs);
-    EXPECT_TRUE(ended) << "reelshift-cli did not end";
     // The second wait lets the killed process really end before its output and exit status are
     // read.
     if (!ended) {
@@ -114,6 +125,11 @@
     }
     result.out = out + process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Checked only now, so the message can show what the process printed before it was killed.
+    EXPECT_TRUE(ended) << process.program().toStdString() << " "
+                       << process.arguments().join(QLatin1Char(' ')).toStdString()
+                       << " did not end\nStandard output: " << lastPart(result.out).constData()
+                       << "\nStandard error: " << lastPart(result.err).constData();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     // An exit code means nothing after a crash, so -1 stands in for it.
     result.exitCode = result.crashed ? -1 : process.exitCode();
